The base64 code spells out how three bytes map to four digits twice in each direction, once for whole groups and once for the short group at the end. A change to one copy can leave the other behind. `isCanonicalBase64` also builds a `Bytes` and a `std::string` just to judge four characters. Whole and short groups should follow one statement of the layout per direction, and the canonical check should read its answer from the last group without temporary containers. Encoded text, decoded bytes, refusals and canonical verdicts must stay exactly as they are.

The layout of a base64 group is simple: three bytes make a 24-bit number, and that number is cut into four digits of six bits. The present code states this more than once. In `base64Encode`, the main loop assembles the number from three bytes and writes it through `kDigitPairs`, while the block for one or two remaining bytes assembles it again and writes single characters from `kAlphabet` with its own shifts. The two blocks agree, but nothing makes them agree.

`base64Decode` has the same shape. The loop ORs four lookups in `kPlaces` and stores three bytes, and the tail then loops over the remaining digits and repeats the stores with a condition on `rest`. The shifts by 16 and 8 are therefore written twice. The rule for counting trailing "=" also sits inline in this function, so nothing else can reuse it.

That explains why `isCanonicalBase64` works by round trip. It takes the last four characters, calls `base64Decode`, passes the bytes to `base64Encode` and compares the resulting string with the input. The answer is right, but the question is much smaller than the work: a last group has another spelling only when bits are set past its last byte. Those bits are already in the 24-bit number that the decoder assembles and then discards.

I want one pair of helpers per direction. `readBytes` and `writeDigits` serve encoding, and `readDigits` and `writeBytes` serve decoding. The loops call them directly. The tails call them too, by completing the short group in a small local array and copying out just the part that counts. For encoding, the missing bytes are zero. For decoding, the missing digits are `kAlphabet[0]`, the digit whose value is zero.

The alternative is to give each helper a count and branch on it, or to loop up to the count for every group. I prefer not to, because the loops run once per group over texts that the code itself describes as hundreds of kilobytes for a cover. With the completed array, a whole group still costs four loads and an OR when decoding and two pair copies when encoding. The extra copying happens at most once per call. I have no measurement of the difference, but the helpers are short enough that the compiler will probably inline them.

Reading or writing a full group in place at the end is not an option. A text without padding may stop after two or three digits, and `out` in `base64Decode` has room for just the bytes that the digits stand for. The local arrays keep each access inside its buffer: `rest` bytes go in and `rest + 1` digits come out when encoding, and `rest` digits go in and `rest - 1` bytes come out when decoding. In the decoder `rest` cannot be 1 at that point, because a digit count that leaves 1 over four is refused earlier.

Encoding the two bytes of "fo", 0x66 and 0x6F, shows the tail. Today the block computes 0x666F00 and writes "Z", "m" and "8" one by one, and the "=" that fills the string from the start remains in the fourth place. With the helpers, the completed group gives the same 0x666F00, and `writeDigits` produces "Zm8A" in the local array. Three characters are copied, so the result is still "Zm8=". The fill with "=" therefore stays necessary, and the tail must not copy all four digits.

Decoding "Zm8" runs the other way. The present loop ORs three lookups and gets 0x666F00, then stores 0x66 and 0x6F. The new tail reads "Zm8A", gets the same number and copies two bytes. An invalid character in the tail still sets `kInvalidBit`, because the added digits are valid and contribute nothing to the OR. The check therefore still returns `std::nullopt` before anything is copied.

For the canonical check, n digits carry n - 1 bytes from the top of the 24 bits, so the low 32 - 8n bits are the ones a decoder drops. That is 16 bits for two digits, 8 for three and none for four. "Zg==" gives 0x660000, whose low 16 bits are clear, so it is canonical. "Zh==" gives 0x661000, which has bit 12 set, so it is not. Today the same verdict on "Zh==" comes from decoding it to the byte 0x66, encoding that as "Zg==" and finding the strings unequal.

The odd endings need the same answers as before. Moving the count of trailing "=" into `paddingLength` keeps the limit of two, so the canonical check always sees two, three or four digits and the shift stays in range. "====" counts as two digits plus padding, and those two "=" are outside the alphabet, so `kInvalidBit` makes the result false, just as the failed decode does now. A "=" in the middle, as in "Zg=g", is not counted as padding and is refused by the same bit. The early answers for a length that is not a multiple of four and for empty text do not change.

The check still looks at the last group alone, so it keeps its precondition that the text is one `base64Decode` takes. The Vorbis comment code decodes a value and asks for its canonical form separately, which fits that contract. I don't want to widen the check to the whole text, because that would repeat the decoder's work and change what the function promises.

Tests should pin the equivalence at the ends. Encoding and decoding lengths 0 to 6 covers both tail sizes next to whole groups, and the decoder should also get each text without its padding. For the canonical check I would cover "Zg==", "Zh==", "Zm8=", "Zm9=", "Zm9v", "====" and "Zg=g", plus an unpadded "Zg". A good exhaustive case is every two-digit group with "==", comparing the verdict with a decode and encode round trip, since that round trip is the definition the bit test has to match.

@@ -37,6 +37,35 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaces{makePlaceTable(18), makePlaceTable(12),
                                                                   makePlaceTable(6), makePlaceTable(0)};
 
+/// The 24 bits of the four digits at `in`, with `kInvalidBit` set when one of
+/// them is outside the alphabet.
+inline std::uint32_t readDigits(const char* in) {
+  const auto* digits = reinterpret_cast<const std::uint8_t*>(in);
+  return kPlaces[0][digits[0]] | kPlaces[1][digits[1]] | kPlaces[2][digits[2]] | kPlaces[3][digits[3]];
+}
+
+/// The same for a group cut to `count` digits: the missing ones read as zero.
+inline std::uint32_t readDigits(const char* in, std::size_t count) {
+  std::array<char, 4> digits{};
+  digits.fill(kAlphabet[0]);
+  std::memcpy(digits.data(), in, count);
+  return readDigits(digits.data());
+}
+
+/// The three bytes of a group.
+inline void writeBytes(std::uint32_t group, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(group >> 16);
+  to[1] = static_cast<std::uint8_t>(group >> 8);
+  to[2] = static_cast<std::uint8_t>(group);
+}
+
+/// The number of "=" at the very end of the text, counted up to two.
+constexpr std::size_t paddingLength(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
 /// The two digits of every 12-bit value, so a group of three bytes is
 /// written as two pairs.
 constexpr std::array<std::array<char, 2>, 4096> makeDigitPairs() {
@@ -46,6 +75,17 @@
 }
 
 constexpr std::array<std::array<char, 2>, 4096> kDigitPairs = makeDigitPairs();
+
+/// The 24 bits of the three bytes at `in`.
+inline std::uint32_t readBytes(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+}
+
+/// The four digits of a group.
+inline void writeDigits(std::uint32_t group, char* to) {
+  std::memcpy(to, kDigitPairs[group >> 12].data(), 2);
+  std::memcpy(to + 2, kDigitPairs[group & 0xFFF].data(), 2);
+}
 
 }  // namespace
 
@@ -60,62 +100,59 @@
   std::copy(prefix.begin(), prefix.end(), out.begin());
   char* to = out.data() + prefix.size();
   const std::uint8_t* in = bytes.data();
-  for (std::size_t g = 0; g < groups; ++g, in += 3, to += 4) {
-    const std::uint32_t group = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    std::memcpy(to, kDigitPairs[group >> 12].data(), 2);
-    std::memcpy(to + 2, kDigitPairs[group & 0xFFF].data(), 2);
-  }
-  // One or two bytes left: two or three digits, then "=" to the group's end.
+  for (std::size_t g = 0; g < groups; ++g, in += 3, to += 4) writeDigits(readBytes(in), to);
+  // One or two bytes left: two or three digits, then the "=" that `out` was
+  // filled with to the group's end.
   if (rest > 0) {
-    const std::uint32_t group = std::uint32_t{in[0]} << 16 | (rest == 2 ? std::uint32_t{in[1]} << 8 : 0);
-    to[0] = kAlphabet[group >> 18];
-    to[1] = kAlphabet[(group >> 12) & 0x3F];
-    if (rest == 2) to[2] = kAlphabet[(group >> 6) & 0x3F];
+    std::array<std::uint8_t, 3> last{};
+    std::memcpy(last.data(), in, rest);
+    std::array<char, 4> digits{};
+    writeDigits(readBytes(last.data()), digits.data());
+    std::memcpy(to, digits.data(), rest + 1);
   }
   return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  // Padding: at most two "=" at the very end, and only where they complete a
-  // group of four.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // Padding is taken only where it completes a group of four.
+  const std::size_t padding = paddingLength(text);
   std::string_view digits = text.substr(0, text.size() - padding);
   if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
   if (digits.size() % 4 == 1) return std::nullopt;
 
   // Never more than three quarters of the text, which is in memory already.
   Bytes out(base64DecodedLength(digits.size()));
-  const auto* in = reinterpret_cast<const std::uint8_t*>(digits.data());
+  const char* in = digits.data();
   std::uint8_t* to = out.data();
   const std::size_t groups = digits.size() / 4;
   for (std::size_t g = 0; g < groups; ++g, in += 4, to += 3) {
-    const std::uint32_t group = kPlaces[0][in[0]] | kPlaces[1][in[1]] | kPlaces[2][in[2]] | kPlaces[3][in[3]];
+    const std::uint32_t group = readDigits(in);
     if (group & kInvalidBit) return std::nullopt;
-    to[0] = static_cast<std::uint8_t>(group >> 16);
-    to[1] = static_cast<std::uint8_t>(group >> 8);
-    to[2] = static_cast<std::uint8_t>(group);
+    writeBytes(group, to);
   }
   // Two or three digits left: one or two bytes; the bits past them are dropped.
   const std::size_t rest = digits.size() % 4;
   if (rest > 0) {
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < rest; ++i) group |= kPlaces[i][in[i]];
+    const std::uint32_t group = readDigits(in, rest);
     if (group & kInvalidBit) return std::nullopt;
-    to[0] = static_cast<std::uint8_t>(group >> 16);
-    if (rest == 3) to[1] = static_cast<std::uint8_t>(group >> 8);
+    std::array<std::uint8_t, 3> last{};
+    writeBytes(group, last.data());
+    std::memcpy(to, last.data(), rest - 1);
   }
   return out;
 }
 
 bool isCanonicalBase64(std::string_view text) {
   // Whole groups of four digits decode one to one: only the last group can
-  // be written another way.
+  // be written another way, with bits set past its last byte.
   if (text.size() % 4 != 0) return false;
   if (text.empty()) return true;
   const std::string_view last = text.substr(text.size() - 4);
-  auto bytes = base64Decode(last);
-  return bytes && base64Encode(*bytes) == last;
+  // Two to four digits hold one byte fewer than digits, from the top of the
+  // group's 24 bits; decoding drops what is below.
+  const std::size_t digits = last.size() - paddingLength(last);
+  const std::uint32_t dropped = (1u << (32 - 8 * digits)) - 1;
+  return (readDigits(last.data(), digits) & (kInvalidBit | dropped)) == 0;
 }
 
 }  // namespace tw
